Several checks in the 3D acceleration record tests can pass for the wrong reason. When stored values are refused, only one damaged case looks at whether the record was left alone, and then only at its version. Nothing in that test shows that the intact record was acceptable before it was damaged. The run-time failure test finds 3D off without first establishing that it was on. Refused reads should be checked for leaving every field untouched, each damage should start from a record known to be readable, and a GUID that is missing altogether should be covered too.

The test for incomplete and damaged records mostly asks one question: does Read return false? That is half of the contract. The header of Test3DRecord says that a failed Read also leaves the record as it was, and the comment at the top of this file says the same. Only the 15-byte GUID case looks at the second half, by presetting version to 77 and comparing it afterwards. The other four fields are not compared there, and the empty store, the older layout and the string GUID are checked by return value alone.

The older layout shows the gap with values. The store holds Version 2 and an empty FailureReason, and read starts as a default record whose version is 0. If Read assigned version as soon as it found it and gave up at the next missing value, read.version would become 2 and the call would still return false. The present lines accept that. If the record starts with version 77 and all its fields are compared afterwards, the same fault shows up as 2 against 77.

The 15-byte case has a similar hole in spite of its version check. A Read that copied failureReason before it looked at the GUID would leave "Alpha blend test not uniform." in the caller's record, with version still at 77. Today that passes. With failureReason preset to "kept" and compared after the call, it fails. The string GUID case follows with the same read object, but nothing is compared after it, so even a changed version would go unnoticed there.

The second weakness is the starting point. The record is written once and then its GUID is overwritten, with no read in between. If the written record were unreadable in this store for some unrelated reason, for instance because of what the older layout left behind, both GUID cases would still pass and would say nothing about the GUID. In addition, the string case starts from the store that the 15-byte case has already damaged. I want each of these cases to begin with a fresh write that is read back successfully, so that the one value changed afterwards is the only explanation for the refusal.

I put both steps into the fixture as StoreIntactRecord and ExpectRefused instead of repeating them in each case. Five comparisons written out five times would bury the one line that differs between cases. A single read object shared by all the cases, as now, would also let one case influence the next, so ExpectRefused builds its own record each time. Its preset values, 77, 78, 79, a GUID filled with 80 and "kept", are chosen to differ from anything the test stores, because a field that already equals the stored value cannot reveal an overwrite.

Shared helpers have two costs in GoogleTest. A failure is reported at the line inside the helper, so ExpectRefused takes a short description and passes it to SCOPED_TRACE, which names the case. A failed ASSERT in a helper also returns only from that helper, so the calls to StoreIntactRecord are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops when its starting point is not sound.

With those steps available, a missing GUID is cheap to cover. The older layout lacks several values at once, so it does not show that the absence of the GUID alone is enough for a refusal. Erasing Test3D\DisplayGUID from an intact record does show it, and the header lists a missing value among the reasons for Read to return false. I do not check the result of EraseSetting, because if the value stayed in place, Read would succeed and the check would fail anyway.

The run-time test has the same kind of flaw. It calls Choose3D(true) and later expects Is3D to be false, but 3D that was never on would satisfy that as well. Had3DProblems and the stored error text support the conclusion only indirectly. Choose3D sets the flag that Is3D returns, so asserting Is3D just before the presenter is told to fail is safe, and it makes the later check describe a real transition from on to off.

@@ -4,7 +4,8 @@
  * applies only to the same version, memory thresholds and display. Missing, older-layout or
  * damaged values must be rejected without changing the record, and a failed present at run time
  * must turn 3D off and store the error. The fixture points the app at a settings file in a
- * temporary folder and fills a record carrying a failure reason.
+ * temporary folder, fills a record carrying a failure reason and holds the two steps the rejection
+ * checks share: storing the intact record, and reading into a record that must stay as it was.
  */
 #include "tests/framework/app/AppTestSupport.h"
 
@@ -30,6 +31,35 @@
         record.recVidMemory = 32;
         record.displayGuid = Test3DRecord::MakeDisplayGuid("x11|Screen 0");
         record.failureReason = "Alpha blend test not uniform.";
+    }
+
+    // Stores the intact record and reads it back, so a refusal that follows can only come from
+    // the damage done after this call.
+    void StoreIntactRecord()
+    {
+        Test3DRecord read;
+        ASSERT_TRUE(record.Write(app));
+        ASSERT_TRUE(read.Read(app));
+    }
+
+    // Reads into a record with values that are stored nowhere: the read must fail and leave every
+    // one of them as it was.
+    void ExpectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Test3DRecord read;
+        read.version = 77;
+        read.minVidMemory = 78;
+        read.recVidMemory = 79;
+        read.displayGuid.fill(80);
+        read.failureReason = "kept";
+        const Test3DRecord before = read;
+        EXPECT_FALSE(read.Read(app));
+        EXPECT_EQ(read.version, before.version);
+        EXPECT_EQ(read.minVidMemory, before.minVidMemory);
+        EXPECT_EQ(read.recVidMemory, before.recVidMemory);
+        EXPECT_EQ(read.displayGuid, before.displayGuid);
+        EXPECT_EQ(read.failureReason, before.failureReason);
     }
 
     FakeClock clock;
@@ -82,25 +112,26 @@
 
 TEST_F(Test3DRecordTest, IncompleteOrDamagedRecordsAreNotTrusted)
 {
-    Test3DRecord read;
     // Nothing has been written yet, so Read fails on an empty store.
-    EXPECT_FALSE(read.Read(app));
+    ExpectRefused("empty store");
 
     // A record of the older layout (version and reason only).
     app.WriteSettingInteger("Test3D\\Version", 2);
     app.WriteSettingString("Test3D\\FailureReason", "");
-    EXPECT_FALSE(read.Read(app));
+    ExpectRefused("older layout");
 
-    ASSERT_TRUE(record.Write(app));
-    // A 15-byte GUID instead of 16 makes Read fail, and the preset version 77 survives, so a
-    // failed read leaves the record untouched.
+    // A 15-byte GUID instead of 16 makes Read fail.
+    ASSERT_NO_FATAL_FAILURE(StoreIntactRecord());
     app.WriteSettingRaw("Test3D\\DisplayGUID", SettingsStore::KindBinary, std::vector<uint8_t>(15, 1));
-    read.version = 77;
-    EXPECT_FALSE(read.Read(app));
-    EXPECT_EQ(read.version, 77);
+    ExpectRefused("15-byte GUID");
     // A 16-character value stored as a string is not accepted in place of binary.
+    ASSERT_NO_FATAL_FAILURE(StoreIntactRecord());
     app.WriteSettingString("Test3D\\DisplayGUID", "0123456789abcdef");
-    EXPECT_FALSE(read.Read(app));
+    ExpectRefused("GUID stored as a string");
+    // The GUID alone missing from an otherwise intact record is enough for a refusal.
+    ASSERT_NO_FATAL_FAILURE(StoreIntactRecord());
+    app.EraseSetting("Test3D\\DisplayGUID");
+    ExpectRefused("missing GUID");
 
     // Without a settings key nothing is stored.
     app.registryKey.clear();
@@ -128,6 +159,8 @@
     a.SetPresenter(&presenter);
     a.Initialize();
     a.Display().Choose3D(true);
+    // 3D is on before the present, so finding it off afterwards is the failure's doing.
+    ASSERT_TRUE(a.GetDisplayState().Is3D());
     // The present fails with RESULT_SURFACE_FAIL, which must switch 3D off, mark problems and
     // store the error under Test3D\RuntimeError.
     presenter.presentSucceeds = false;
